Give the soldier and decoration skin icons outlined parts. Today each solid part is one flat colour, so parts that share a colour run together where they overlap. The pawn's head melts into its torso, the bunny's head into its body, and the crown's knobs into its points. Players pick a skin from these pictures, so the shapes should read at a glance. Every solid part should get a thin dark edge in a darker tone of its own colour, and the front part should stay clean at joins. Eyes, visors, jewels, highlights and other small details stay plain. Paths and picture sizes stay the same.

The skin icons are built by painting one flat shape over another. In the pawn, a polygon torso and a circular head are both filled with `body`, and the head's lower edge lies inside the torso. Anti-aliasing cannot help there, because it blends the head's edge with the same colour underneath. The overlap therefore leaves no visible line at all.

The bunny has the same problem twice. Its ears, its body circle and its head circle all use `body`, so the two circles read as a single lump wherever they overlap. In the crown, the three knobs are filled with `gold` on top of points that are also `gold`. Only the sides that stick out past the points hint that the knobs are there.

The crown gives a case I can work out exactly. The middle knob is `Circle(64, 30, 7)`, so the pixel in column 64, row 37 has its centre at (64.5, 37.5), about 7.52 from the knob's centre and just outside the knob. It lies inside the crown's middle point, so today it holds plain `gold`, which is 255, 199, 51 in bytes. The pixels just above it inside the knob hold the same bytes.

What is missing is a boundary, not more detail. I want each solid part drawn twice: first a slightly larger version in a dark tone, then the part itself on top. That leaves a ring around the part, and because parts are painted in order, the ring of a front part also falls on whatever lies behind it. This is what separates two parts of equal colour.

I considered outlining only the whole silhouette, by joining all the shapes of an icon and growing the result. It would make the icon stand out from its card, but the pawn's neck and the crown's knobs would stay invisible, since those joins are inside the silhouette. Giving neighbouring parts different fill colours would also separate them, but it would change the colours that identify the skins. A ring per part solves the actual problem and leaves the fills alone.

For the ring's colour I take the part's own colour and move it 65 percent of the way to `kInk`, the colour already used for eyes and visors. One fixed ink ring would be simpler, but it would weigh the same on the pale dish as on the blue bodies. A derived tone keeps the gold decorations warm and needs no extra argument at each call. The ring is 2 pixels wide, which is thin on a 128 by 128 picture but wide enough to survive some scaling down.

Under the new lines, the crown pixel in column 64, row 37 is still outside the knob, but it is now well within the circle grown to radius 9. It gets the ring colour at full coverage: 0.35 of `gold` plus 0.65 of `kInk` in each channel. The `gold` share of that is only 0.35, 0.273 and 0.07. The knob above it stays 255, 199, 51, so a dark arc now marks its lower edge.

The pawn works the same way. The pixel in column 64, row 68 has its centre about 22.51 from the head's centre, just past the radius of 22, and it lies inside the torso. Today it is plain `body`. With the ring it becomes `Mix(body, kInk, 0.65f)`, while the head and the lower torso keep `body`.

Ellipses need separate treatment. `Ellipse` scales its distance by the smaller radius, so growing it by a fixed amount does not give an even ring. For the bunny's ear, with radii 7 and 22, a level 2 pixels out corresponds to a scale of 1 + 2/7. At the tip that is more than 6 pixels beyond the edge, and the grown shape's box would cut it off flat. I do not want to change the distance itself, because other pictures probably use it too. Instead, the ring of an ellipse is an ellipse with both radii 2 larger, so the ear's ring reaches up to y = 6.

Painting order matters more once rings exist. The robot's legs start exactly where its body ends, at y = 98, and today they are painted after it, so their rings would cut into the body's lower edge. The antenna would do the same to the top of the head. I paint the legs before the body and the antenna before the head, so the front part keeps its full shape and its ring covers the join. In the fills alone these pairs only touch at a shared edge, so the new order does not hide any real part of them.

The flag has a similar join. The cloth starts at x = 47 and the pole's right edge is at 47.5, so a ring around the cloth would cover a strip of the pole. I paint the cloth first, then the pole, then the ball on top. The pole then stays whole, and its ring separates it from the cloth. The only change to the fills is that the pole wins the half-pixel overlap.

The small details stay plain fills: the eyes, the bean's white eyeballs, the pink inner ears, the visors, the jewels, the pale inner star and the balloon's highlight. They already contrast with what lies under them, and a 2-pixel ring around a knight's visor only 5 pixels high would swamp it. The rings also have to stay inside the picture. The tightest cases are the crown's outer knobs, which now span from x = 7 to x = 121, and the robot's antenna ball and the bunny's ears, which reach up to y = 6. All of these are well inside the 128-pixel canvas.

Nothing changes for the code that asks for these pictures, since paths, sizes and the number of pictures are the same. The build bakes the drawn pictures into a data file, and the game rejects a file baked by another build, so the new look arrives with the next bake. Each part now costs a second fill, but only over the part's own box, and normally only during the bake. The comment at the top of the file should mention the rims, because it describes what each path looks like.

A test should load "Texture/decorateicon/dec2" and check that the pixel in column 64, row 37 is darker than 255, 199, 51, while a pixel inside the middle knob still has exactly those bytes. The same kind of check on "Texture/soldiericon/sold1" at column 64, row 68 pins down the pawn's neck. For the bunny, it is worth checking that the ring above an ear tip stays thin, since that is where a plain grown ellipse would go wrong. The sizes of all ten icons should still be 128 by 128.

@@ -5,7 +5,8 @@
 //
 // Paths:
 //   "Texture/soldiericon/sold1".."sold5"   soldier skin icons (128 x 128)
-//   "Texture/decorateicon/dec1".."dec5"    decoration skin icons (128 x 128)
+//   "Texture/decorateicon/dec1".."dec5"    decoration skin icons (128 x 128);
+//                                          the parts of both have dark rims
 //   "Texture/chooseUI/tagground"           open tag button (200 x 80)
 //   "Texture/chooseUI/taggroundclose"      closed tag button (200 x 80)
 //   "Texture/UI/arrow"                     drag arrow, pointing right (512 x 64);
@@ -235,6 +236,29 @@
          VGrad({0.97f, 0.98f, 1.0f, 1}, {0.80f, 0.86f, 0.95f, 1}, 4, w - 6));
 }
 
+/// The width in pixels of the rim around each solid part of a skin icon.
+constexpr float kIconRim = 2.0f;
+
+/// A part's rim is a dark tone of its own colour, so that it suits the blue
+/// bodies, the gold and the pale metal alike.
+Rgba RimColor(const Rgba& color) { return Mix(color, kInk, 0.65f); }
+
+/// A solid part of a skin icon: the shape over its rim. The rim also falls on
+/// the parts painted before, so that two parts of one colour stay apart;
+/// paint the parts from back to front.
+void Part(Canvas& c, const Shape& shape, const Rgba& color) {
+  c.Fill(Grow(shape, kIconRim), RimColor(color));
+  c.Fill(shape, color);
+}
+
+/// The same for an ellipse. Its distance is scaled by the smaller radius, so
+/// Grow would make the rim far too thick at the ends of the longer axis: the
+/// rim is a larger ellipse instead.
+void EllipsePart(Canvas& c, float cx, float cy, float rx, float ry, const Rgba& color) {
+  c.Fill(Ellipse(cx, cy, rx + kIconRim, ry + kIconRim), RimColor(color));
+  c.Fill(Ellipse(cx, cy, rx, ry), color);
+}
+
 void SoldierIcon(int n) {
   Canvas c(128, 128);
   IconCard(c);
@@ -245,44 +269,46 @@
   };
   switch (n) {
     case 1:  // pawn
-      c.Fill(Poly({{36, 104}, {92, 104}, {76, 60}, {52, 60}}), body);
-      c.Fill(RoundRect(30, 100, 98, 112, 5), dark);
-      c.Fill(Circle(64, 46, 22), body);
+      Part(c, Poly({{36, 104}, {92, 104}, {76, 60}, {52, 60}}), body);
+      Part(c, RoundRect(30, 100, 98, 112, 5), dark);
+      Part(c, Circle(64, 46, 22), body);
       eyes(46, 8, 4);
       break;
     case 2:  // robot
-      c.Fill(RoundRect(38, 62, 90, 98, 6), body);
-      c.Fill(Rect(44, 98, 58, 112), dark);
-      c.Fill(Rect(70, 98, 84, 112), dark);
-      c.Fill(RoundRect(42, 28, 86, 60, 6), Mix(body, kWhiteC, 0.15f));
+      // Legs behind the body and antenna behind the head: their rims would
+      // cut into the edges they touch.
+      Part(c, Rect(44, 98, 58, 112), dark);
+      Part(c, Rect(70, 98, 84, 112), dark);
+      Part(c, RoundRect(38, 62, 90, 98, 6), body);
+      Part(c, Rect(62, 14, 66, 28), dark);
+      Part(c, RoundRect(42, 28, 86, 60, 6), Mix(body, kWhiteC, 0.15f));
       c.Fill(RoundRect(49, 38, 79, 48, 4), kInk);
-      c.Fill(Rect(62, 14, 66, 28), dark);
-      c.Fill(Circle(64, 13, 5), body);
+      Part(c, Circle(64, 13, 5), body);
       break;
     case 3:  // knight
-      c.Fill(Poly({{30, 112}, {98, 112}, {70, 58}, {58, 58}}), body);
-      c.Fill(Circle(64, 56, 17), dark);
-      c.Fill(Poly({{44, 50}, {84, 50}, {64, 10}}), body);
+      Part(c, Poly({{30, 112}, {98, 112}, {70, 58}, {58, 58}}), body);
+      Part(c, Circle(64, 56, 17), dark);
+      Part(c, Poly({{44, 50}, {84, 50}, {64, 10}}), body);
       c.Fill(Rect(50, 54, 78, 59), kInk);
-      c.Fill(Capsule(98, 112, 104, 36, 2.5f), Rgba{0.35f, 0.35f, 0.4f, 1});
-      c.Fill(Poly({{100, 38}, {108, 38}, {104, 24}}), Rgba{0.7f, 0.7f, 0.75f, 1});
+      Part(c, Capsule(98, 112, 104, 36, 2.5f), Rgba{0.35f, 0.35f, 0.4f, 1});
+      Part(c, Poly({{100, 38}, {108, 38}, {104, 24}}), Rgba{0.7f, 0.7f, 0.75f, 1});
       break;
     case 4:  // bean
-      c.Fill(Ellipse(64, 70, 34, 38), body);
-      c.Fill(Ellipse(50, 110, 11, 6), dark);
-      c.Fill(Ellipse(78, 110, 11, 6), dark);
+      EllipsePart(c, 64, 70, 34, 38, body);
+      EllipsePart(c, 50, 110, 11, 6, dark);
+      EllipsePart(c, 78, 110, 11, 6, dark);
       c.Fill(Circle(52, 60, 10), kWhiteC);
       c.Fill(Circle(76, 60, 10), kWhiteC);
       c.Fill(Circle(54, 62, 5), kInk);
       c.Fill(Circle(78, 62, 5), kInk);
       break;
     default:  // bunny
-      c.Fill(Ellipse(52, 30, 7, 22), body);
-      c.Fill(Ellipse(76, 30, 7, 22), body);
+      EllipsePart(c, 52, 30, 7, 22, body);
+      EllipsePart(c, 76, 30, 7, 22, body);
       c.Fill(Ellipse(52, 30, 3, 15), Rgba{1, 0.75f, 0.8f, 1});
       c.Fill(Ellipse(76, 30, 3, 15), Rgba{1, 0.75f, 0.8f, 1});
-      c.Fill(Circle(64, 90, 24), body);
-      c.Fill(Circle(64, 58, 19), body);
+      Part(c, Circle(64, 90, 24), body);
+      Part(c, Circle(64, 58, 19), body);
       eyes(56, 7, 3.5f);
       c.Fill(Circle(64, 64, 3), Rgba{1, 0.55f, 0.65f, 1});
       break;
@@ -296,34 +322,36 @@
   const Rgba gold{1.0f, 0.78f, 0.2f, 1}, goldDark{0.85f, 0.58f, 0.1f, 1};
   switch (n) {
     case 1:  // flag
-      c.Fill(Capsule(44, 112, 44, 18, 3.5f), Rgba{0.55f, 0.42f, 0.3f, 1});
-      c.Fill(Circle(44, 16, 6), gold);
-      c.Fill(Poly({{47, 22}, {47, 62}, {100, 42}}), Rgba{0.93f, 0.25f, 0.25f, 1});
+      // The cloth first: its rim would cover a strip of the pole.
+      Part(c, Poly({{47, 22}, {47, 62}, {100, 42}}), Rgba{0.93f, 0.25f, 0.25f, 1});
+      Part(c, Capsule(44, 112, 44, 18, 3.5f), Rgba{0.55f, 0.42f, 0.3f, 1});
+      Part(c, Circle(44, 16, 6), gold);
       break;
     case 2:  // crown
-      c.Fill(Poly({{24, 96}, {104, 96}, {112, 40}, {86, 66}, {64, 30}, {42, 66}, {16, 40}}), gold);
-      c.Fill(RoundRect(22, 92, 106, 108, 4), goldDark);
-      for (float x : {16.f, 64.f, 112.f}) c.Fill(Circle(x, x == 64 ? 30 : 40, 7), gold);
+      Part(c, Poly({{24, 96}, {104, 96}, {112, 40}, {86, 66}, {64, 30}, {42, 66}, {16, 40}}),
+           gold);
+      Part(c, RoundRect(22, 92, 106, 108, 4), goldDark);
+      for (float x : {16.f, 64.f, 112.f}) Part(c, Circle(x, x == 64 ? 30 : 40, 7), gold);
       c.Fill(Circle(64, 78, 8), Rgba{0.9f, 0.15f, 0.3f, 1});
       c.Fill(Circle(40, 82, 5), Rgba{0.2f, 0.55f, 0.95f, 1});
       c.Fill(Circle(88, 82, 5), Rgba{0.2f, 0.75f, 0.4f, 1});
       break;
     case 3:  // star
-      c.Fill(Capsule(64, 112, 64, 80, 3.5f), Rgba{0.5f, 0.5f, 0.55f, 1});
-      c.Fill(Star(64, 56, 42, 18, 5), gold);
+      Part(c, Capsule(64, 112, 64, 80, 3.5f), Rgba{0.5f, 0.5f, 0.55f, 1});
+      Part(c, Star(64, 56, 42, 18, 5), gold);
       c.Fill(Star(64, 56, 26, 11, 5), Rgba{1.0f, 0.9f, 0.5f, 1});
       break;
     case 4:  // radar dish
-      c.Fill(Capsule(64, 112, 64, 64, 4), Rgba{0.6f, 0.62f, 0.68f, 1});
-      c.Fill(Minus(Circle(60, 52, 40), Circle(74, 38, 38)), Rgba{0.78f, 0.82f, 0.9f, 1});
-      c.Fill(Capsule(54, 58, 84, 28, 3), Rgba{0.55f, 0.57f, 0.62f, 1});
-      c.Fill(Circle(86, 26, 6), Rgba{0.9f, 0.2f, 0.2f, 1});
+      Part(c, Capsule(64, 112, 64, 64, 4), Rgba{0.6f, 0.62f, 0.68f, 1});
+      Part(c, Minus(Circle(60, 52, 40), Circle(74, 38, 38)), Rgba{0.78f, 0.82f, 0.9f, 1});
+      Part(c, Capsule(54, 58, 84, 28, 3), Rgba{0.55f, 0.57f, 0.62f, 1});
+      Part(c, Circle(86, 26, 6), Rgba{0.9f, 0.2f, 0.2f, 1});
       break;
     default: {  // heart balloon
-      c.Fill(Capsule(64, 112, 64, 84, 1.5f), Rgba{0.6f, 0.6f, 0.65f, 1});
+      Part(c, Capsule(64, 112, 64, 84, 1.5f), Rgba{0.6f, 0.6f, 0.65f, 1});
       const Shape heart = Union(Union(Circle(48, 44, 20), Circle(80, 44, 20)),
                                 Poly({{30, 54}, {98, 54}, {64, 88}}));
-      c.Fill(heart, Rgba{1.0f, 0.33f, 0.52f, 1});
+      Part(c, heart, Rgba{1.0f, 0.33f, 0.52f, 1});
       c.Fill(Ellipse(44, 38, 7, 5), Rgba{1, 0.75f, 0.85f, 1});
       break;
     }
